SplitCustomLines reads custom headers one physical line at a time, so a List-Unsubscribe field folded over several lines loses the links on its continuation lines. Those lines land among the other headers, where they attach to whatever field stands before them. Comments in parentheses beside the links are also taken for links. A List-Unsubscribe field should be read whole: links on continuation lines included, a link folded inside its angle brackets put back together, and closed comments beside the links ignored. A folded List-Unsubscribe-Post field should disappear completely. Unfolded fields without comments must split as they do today.

SplitCustomLines cuts the header text at every '\n' and classifies each piece on its own. That matches the header syntax only while each field fits on one line. RFC 5322 lets a field continue on following lines that begin with a blank or a tab, and List-Unsubscribe is a field that people often fold, because it tends to hold two long links. A continuation line starts with neither kUnsubscribe nor kUnsubscribePost, so it always falls into the last branch and is appended to others.

Take the text "List-Id: x\r\nList-Unsubscribe: <L1>,\r\n <L2>\r\nX-Tag: 7\r\n", where L1 stands for an https link and L2 for a mailto link. Today unsubscribe becomes "L1" and others becomes "List-Id: x\r\n <L2>\r\nX-Tag: 7\r\n". The second link is gone from the unsubscribe list, and it now continues List-Id. JoinCustomLines writes the other lines as they are, so the damage goes back into the message's custom headers after a round trip through the editor.

The form with nothing after the colon is worse: "List-Unsubscribe:\r\n <L1>\r\n" gives an empty unsubscribe, and others is " <L1>\r\n". A folded List-Unsubscribe-Post has the same trouble. Its first line is left out of others, but its continuation line stays behind as an orphan. Run preparation searches unsubscribe for "mailto:", so a mailto link on a continuation line also escapes that check today.

The cause is the unit of work, so I change the unit instead of patching a branch. A helper, FieldEnd, finds the end of the field that begins at a given position: it goes past the line end, and continues as long as the next line begins with a blank or a tab. The loop then classifies whole fields. The alternative is a flag in the loop that remembers which branch the previous line took. That needs a third state for continuation lines and has to collect the value across iterations, which is harder to follow than asking for the end of the field once.

I do not want to unfold the entire text first, although that would be shorter. The header promises that joining gives the lines back byte for byte when neither a format nor an unsubscribe line is there. Unfolding would rewrite other people's folded fields. With FieldEnd, a field that goes to others is appended with its line ends and indentation untouched, so the promise still holds.

Reading the whole value brings up a second question, namely what else may stand in it. Links splits at white space, commas and angle brackets, and everything between is a link. For "List-Unsubscribe: (Web form) <L1>\r\n" that gives "(Web form) L1", which is three links, two of them nonsense. Comments in parentheses are legal in this field, and a fold often falls right beside one, so reading the field whole without handling them would only do half the job.

I therefore prepare the value in a function of its own, LinkText, before Links gets it. I could teach Links about comments directly, but Links also takes apart what a user types as links, and there a stray "(Web" should still be reported as a bad link and not quietly vanish. Keeping the rule in the reading of the field leaves the checking and joining of typed links alone. Links itself only hands its separator test to IsLinkSeparator, which LinkText needs as well.

A parenthesis is not always a comment, so the rule has to be narrow. Parentheses are valid characters in a URL, and a column placeholder may contain one too. LinkText therefore treats '(' as the start of a comment only outside angle brackets and only at the start of a word, meaning at the start of the value or after a separator. JoinCustomLines writes each link in angle brackets, so a link it stored keeps its parentheses when it is read again. CommentEnd counts nested parentheses and skips the byte after a backslash. If the comment never closes, it returns npos and the text stays as written, because swallowing the rest of the field could swallow a real link.

The last case is a fold inside the angle brackets, such as "<https:\r\n //part>". Once continuation lines belong to the field, Links would see white space there and make two links out of one. LinkText removes the line end, the white space before it and the blanks or tabs after it, but only between '<' and '>'. Outside the brackets a fold stays in place as an ordinary separator. A plain blank inside brackets still separates, as it does now, because changing that is not needed for folded fields.

With these rules the first example gives unsubscribe "L1 L2" and others "List-Id: x\r\nX-Tag: 7\r\n", and joining writes one List-Unsubscribe field with both links. The comment example gives just "L1". A field that holds only a comment yields no links and is left out of others, exactly as an empty List-Unsubscribe field is today. A second List-Unsubscribe field still goes to others once links are known, now by whole field, which comes to the same bytes.

One dependency deserves a check. SentCustomHeaders removes Content-Type lines before the loop runs, and it probably takes their continuation lines along. If it did not, an orphaned " charset=utf-8" directly after a List-Unsubscribe field would now be read as a link, where today it sits in others. That would be a fault in that function, but it is worth one test with a folded Content-Type after the unsubscribe field.

Tests should pin down both links of a folded field, the form with an empty first line, tab as well as blank continuation, and a last continuation line without a line end. They should also cover a folded List-Unsubscribe-Post leaving nothing behind, a nested comment, an unclosed one, parentheses inside a bracketed link, and a link folded within its brackets. Finally, a folded field of another name must come back from others byte for byte, and an unfolded field with two links must split as it does now.

@@ -2,7 +2,8 @@
  * Splits custom header text into its body format, the links of one List-Unsubscribe field and
  * every other line, and joins such parts back into header lines. It also checks unsubscribe links.
  * Links is the tokenizer for splitting, joining and checking, so a stored link never keeps its
- * angle brackets or commas.
+ * angle brackets or commas. A field is split off together with the lines that continue it, and
+ * the value of a List-Unsubscribe field goes through LinkText before Links takes it apart.
  */
 #include "mime/custom_lines.h"
 
@@ -15,12 +16,14 @@
 constexpr std::string_view kUnsubscribe = "List-Unsubscribe:";
 constexpr std::string_view kUnsubscribePost = "List-Unsubscribe-Post:";
 
+bool IsLinkSeparator(char c) { return IsWhiteSpace(c) || c == ',' || c == '<' || c == '>'; }
+
 std::vector<std::string> Links(const std::string& text)
 {
     std::vector<std::string> links;
     std::string link;
     for (char c : text + " ") {
-        if (IsWhiteSpace(c) || c == ',' || c == '<' || c == '>') {
+        if (IsLinkSeparator(c)) {
             if (!link.empty())
                 links.push_back(std::move(link));
             link.clear();
@@ -29,6 +32,64 @@
         }
     }
     return links;
+}
+
+// Where the header field that begins at `start` ends: after its first line and every line that
+// continues it, one that begins with a blank or a tab (RFC 5322 2.2.3).
+std::size_t FieldEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    do {
+        end = text.find('\n', end);
+        if (end == std::string_view::npos)
+            return text.size();
+        ++end;
+    } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+    return end;
+}
+
+// The position after the comment that opens at `open` (RFC 5322 3.2.2: comments nest, and a
+// backslash quotes the byte after it); npos when it is never closed.
+std::size_t CommentEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value of a List-Unsubscribe field without the comments beside its links and without the
+// folds inside angle brackets. A parenthesis inside angle brackets or a word belongs to a link.
+std::string LinkText(std::string_view value)
+{
+    std::string text;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(' && !bracketed && (text.empty() || IsLinkSeparator(text.back()))) {
+            const std::size_t end = CommentEnd(value, i);
+            if (end != std::string_view::npos) {
+                text += ' ';
+                i = end - 1;
+                continue;
+            }
+        }
+        if (c == '\n' && bracketed) {
+            TrimRight(text);
+            while (i + 1 < value.size() && (value[i + 1] == ' ' || value[i + 1] == '\t'))
+                ++i;
+            continue;
+        }
+        bracketed = c == '<' || (bracketed && c != '>');
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,20 +104,19 @@
     std::size_t start = 0;
     bool found = false;
     while (start < rest.size()) {
-        std::size_t end = rest.find('\n', start);
-        end = end == std::string::npos ? rest.size() : end + 1;
-        const std::string_view line = std::string_view(rest).substr(start, end - start);
-        // Every List-Unsubscribe-Post line is left out of others, because JoinCustomLines writes
+        const std::size_t end = FieldEnd(rest, start);
+        const std::string_view field = std::string_view(rest).substr(start, end - start);
+        // Every List-Unsubscribe-Post field is left out of others, because JoinCustomLines writes
         // its own when a link is https.
-        if (StartsWithNoCase(line, kUnsubscribePost)) {
+        if (StartsWithNoCase(field, kUnsubscribePost)) {
             found = true;
-        } else if (IsUnsubscribeLine(line) && lines.unsubscribe.empty()) {
+        } else if (IsUnsubscribeLine(field) && lines.unsubscribe.empty()) {
             found = true;
-            std::string value(line.substr(kUnsubscribe.size()));
+            const std::string value = LinkText(field.substr(kUnsubscribe.size()));
             for (const std::string& link : Links(value))
                 lines.unsubscribe += (lines.unsubscribe.empty() ? "" : " ") + link;
         } else {
-            lines.others += line;
+            lines.others += field;
         }
         start = end;
     }
